A QVariant built from a C++ `long`, `unsigned long`, `signed char` or `unsigned char` is not treated as a number today. `istZahl` says no, and `ganzzahl` lowers the flag and returns 0, although the value is a plain integer. This matters because `std::int64_t` is `long` on some platforms, so the same field can read there as broken and elsewhere as fine. These four types should count as numbers and read as their value whenever it fits in signed 64 bits. A plain `char` and a truth value should still not count, and the types accepted today must give the same results.

The problem is in the two switches over `wert.typeId()`. `istZahl` names `Double`, `Float`, `Int`, `UInt`, `LongLong`, `ULongLong`, `Short` and `UShort`, and its default returns false. `ganzzahl` has its own list of the same eight types, and its default leads to `gelungen_ = false` and a return of 0. `QMetaType::Long`, `ULong`, `SChar` and `UChar` appear in neither list, so a variant holding one of them is rejected by both functions.

Qt identifies a variant's content by its C++ type and not by its width. `long` and `long long` therefore have different type ids even where both have 64 bits. `qint64` is `long long`, but `std::int64_t` is `long` on common 64-bit Linux targets. A variant made with `QVariant::fromValue` from a `std::int64_t` then holds `Long`, which today's lists do not know. The same source line gives `LongLong` on a platform where `std::int64_t` is `long long`, and there it works.

The comment in the `std::int64_t` overload of `optional` shows that this difference is known. It explains that the cast to `qint64` yields `LongLong`, a type that `ganzzahl` accepts. That protects values that leave through `optional`, but a variant built anywhere else has no such protection. The declaration of `istZahl` also promises a number of any integer or floating-point type, so the narrow list contradicts the function's own contract.

Take `QVariant::fromValue(1200L)` as an example. Under the present lines `istZahl` reaches its default and returns false, while `ganzzahl` lowers the flag and returns 0. Since the flag never rises again, the whole record is lost because of one valid 1200. With the new lines the variant is classified as `mitVorzeichen`, `istZahl` returns true, and `ganzzahl` returns 1200 with the flag untouched.

A second example is a `std::uint8_t` with the value 200, which is stored as `UChar`. Today it also ends in the default branch and comes back as 0 with the flag lowered. Afterwards it is `ohneVorzeichen`, passes the comparison with the largest `std::int64_t`, and comes back as 200.

The smallest fix would add four case labels to each of the two switches. I don't want that, because the duplicated list is what makes such a gap easy to create. If a type were added to one switch and forgotten in the other, `istZahl` would say yes to a value that `ganzzahl` refuses. I would rather have one function that sorts a variant by how it stores its number, and let both callers ask that function.

That function, `zahlart`, needs four answers: no number, a signed integer, an unsigned integer, and a floating-point number. These are the distinctions `ganzzahl` makes once the type is known, because a signed integer needs no check before the value can be returned, while the unsigned and floating-point groups each need a different one. For `istZahl` the question shrinks to whether the answer differs from `Zahlart::keine`. Both the enumeration and the function can live in an unnamed namespace, so nothing in the header has to change.

Another option would be to drop type lists and ask the variant whether it can convert to `qlonglong`. That would be too generous. Qt also converts texts and truth values to numbers, so the text "12" would suddenly pass as a number. The declaration says that `istZahl` excludes texts and truth values, so an explicit list of types remains the right tool.

I leave plain `char` out on purpose. In C++ it is an integer type, but in a variant it normally stands for a character, and the variants here separate numbers from text. `signed char` and `unsigned char` are different, because `std::int8_t` and `std::uint8_t` are normally aliases for them. `Bool` stays out as well, as it does in both switches now. I record this choice in the comment on `zahlart`, so that nobody later takes the missing `Char` for an oversight.

The unsigned branch needs some care. Today `UShort` and `UInt` go straight to `toLongLong`, and only `ULongLong` is compared with the largest `std::int64_t` first. `ULong` needs that comparison where `long` has 64 bits, because a larger value would turn negative. I put all unsigned types through it. For `UInt` this changes nothing: 4000000000 lies far below 9223372036854775807, so it passes and is returned as before. An `unsigned long` of 18446744073709551615 fails the comparison and lowers the flag, just as the same value held as `ULongLong` does.

The floating-point branch keeps its checks as they are, and only its label changes. A double of 1200.0 still reads as 1200, 12.5 still fails on the comparison with `std::trunc`, and NaN still fails on `std::isfinite`. The final branch becomes `Zahlart::keine` instead of a default. As the switch then lists every enumerator, a compiler with the usual warnings can point out a missing one if the enumeration grows.

`zahlOptional` gains the same types without any change to its logic, because it checks `istZahl` before reading the value. A 64-bit integer beyond 2^53 may be rounded on the way to a double. That already applies to `LongLong`, so it is no new kind of loss, but a comment there makes clear which values are accepted. The cast in `optional` stays too: `QVariant` has no constructor for `long`, so the call would be ambiguous without it. Its comment should give that reason, because `ganzzahl` no longer depends on the cast.

Callers notice the difference only for the four types. `Einstellungen.cpp` uses `istZahl` to decide whether a setting is a number, so a `long` now gets past that check. `ProjektWerte.cpp` reads fields through `ganzzahl`, `zahlOptional` and `ganzzahlOptional`, and those records can now succeed with such a field. Values coming from QML are probably `Int` or `Double` in nearly all cases, so the gain lies mainly in variants that C++ code builds.

A test should build variants with `QVariant::fromValue` from each of the four types and expect `istZahl` to be true, `ganzzahl` to return the value, and `gelungen()` to hold. Negative values belong there for `long` and `signed char`. For `unsigned long` the test should try a value above the signed limit only where the type has 64 bits, and expect the flag to drop. A plain `char`, a `bool` and the text "12" should still be refused by both functions. Finally, one case for each of the eight types accepted today guards the merged list against a lost entry.

@@ -3,6 +3,9 @@
  * values. Nothing is thrown for a bad field: the flag is lowered, a filler is returned and the
  * caller reads on, so results mean something only while `gelungen()` holds. Nothing raises the
  * flag again, hence one `Umwandlung` per record.
+ *
+ * `zahlart` alone lists the Qt number types. `istZahl` and `ganzzahl` both ask it, so a value that
+ * counts as a number is never refused by `ganzzahl` for its type, only for its value.
  */
 #include "TovaroApp/Arbeitsstand/Werte/Umwandlung.hpp"
 
@@ -11,20 +14,46 @@
 
 namespace TovaroApp::Werte {
 
-bool istZahl(const QVariant& wert) {
+namespace {
+
+// How a variant stores its number; `keine` means that it holds none.
+enum class Zahlart {
+    keine,
+    mitVorzeichen,
+    ohneVorzeichen,
+    gleitkomma,
+};
+
+// Qt tells types apart by their C++ type, not by their width: `long` and `long long` have different
+// ids even where both have 64 bits, and `std::int64_t` may be either. `std::int8_t` and
+// `std::uint8_t` arrive as `SChar` and `UChar`. `Char` is left out on purpose, since a plain `char`
+// stands for a character, and so is `Bool`, which is a truth value.
+Zahlart zahlart(const QVariant& wert) {
     switch (wert.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Zahlart::mitVorzeichen;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Zahlart::ohneVorzeichen;
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
+        return Zahlart::gleitkomma;
     default:
-        return false;
+        return Zahlart::keine;
     }
+}
+
+} // namespace
+
+bool istZahl(const QVariant& wert) {
+    return zahlart(wert) != Zahlart::keine;
 }
 
 bool abwesend(const QVariant& wert) {
@@ -35,8 +64,8 @@
     return wert ? QVariant(*wert) : QVariant();
 }
 QVariant optional(const std::optional<std::int64_t>& wert) {
-    // Where `std::int64_t` is `long`, the cast makes the variant hold `LongLong`, a type that
-    // `ganzzahl` accepts.
+    // `QVariant` has no constructor for `long`, so where `std::int64_t` is `long` the call would be
+    // ambiguous without the cast. The variant holds `LongLong` on every platform.
     return wert ? QVariant(qint64(*wert)) : QVariant();
 }
 QVariant optional(const std::optional<bool>& wert) {
@@ -54,21 +83,18 @@
 
 // Whole doubles are accepted: 1200.0 gives 1200, while 12.5 and NaN fail. The range is tested
 // before the cast, which is undefined for a double that does not fit.
+// Signed integers always fit; unsigned ones are compared with the limit, which only the 64-bit types
+// can exceed.
 std::int64_t Umwandlung::ganzzahl(const QVariant& wert) {
-    switch (wert.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::UInt:
+    switch (zahlart(wert)) {
+    case Zahlart::mitVorzeichen:
         return wert.toLongLong();
-    case QMetaType::ULongLong:
+    case Zahlart::ohneVorzeichen:
         // A larger value would turn negative in `toLongLong`.
         if (wert.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()))
             return wert.toLongLong();
         break;
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case Zahlart::gleitkomma: {
         const double d = wert.toDouble();
         // 2^63 is the first double outside the signed 64-bit range.
         if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 &&
@@ -76,13 +102,15 @@
             return static_cast<std::int64_t>(d);
         break;
     }
-    default:
+    case Zahlart::keine:
         break;
     }
     gelungen_ = false;
     return 0;
 }
 
+// Takes whatever `istZahl` counts as a number, integers included. An integer beyond 2^53 may be
+// rounded to the nearest double.
 std::optional<double> Umwandlung::zahlOptional(const QVariant& wert) {
     if (abwesend(wert))
         return std::nullopt;
